The tests for a command whose device is stopped under its feet compare that answer only with the one given after the protocol's single-device stop command. A device can also go down through the stop of all devices or because its project is set again, and neither is covered, although the opening comment names a stop by the project. Nothing checks either that a start request brings such a device back while its stopped runtime still counts as running. Please cover these three situations for every command in the existing table, and keep all present checks.

The present test starts a device for each command in its table and then stops the runtime through `stop_under`, while the running map still holds the entry. It sends the command, sends the protocol's `stop_device` command, and sends the same command again. The two answers must match in `ok` and in `text`. This pins the central promise: a command that loses its device halfway answers as it would for a device that is not running.

The weak spot is the reference answer, because only one road leads to it. The opening comment speaks of a stop from another page or by the project, yet the only command that ends the device is `stop_device`. I know from the program that the other two roads run through different code: stopping all devices moves the whole running map out and stops each runtime in turn, and storing a project does the same before it swaps in the new project. Both would meet a runtime that is already down.

The opposite direction is missing as well. Once the runtime is down but its entry is still in the map, a user may simply press start. The start routine looks the id up, asks the runtime whether it still serves, and should discard it and build a new one. If it took the mere presence of the entry as proof that the device runs, it would report success and leave a dead device behind. No present check would notice that.

The obstacle to adding these cases is that the protocols and the case table are locals of the single test. A second test would have to copy them, and the copies would drift apart. I therefore turn the head of that test into a fixture member, `for_each_case`, which keeps the table where it is, prepares each case and hands it to a callback. The fixture is the right owner, because the preparation needs its `router`.

The comparison becomes a second member, `expect_same_answer_after`, which takes the step that ends the device as a parameter. The present test keeps its name and passes the `stop_device` command. Two new tests pass the stop of all devices and the project set again. I considered an inner loop over the three endings inside the existing test, but separate tests name the failing road in their own title and start from a fresh `AppState`.

Setting the project again needs the same request body that the case began with, port included. The present line builds that body inline and drops it, and a second call to `free_port()` would probably give another port and so another project. I keep the body in a local, `project_body`, and pass it to the callback. The configuration is then identical before and after, so a listing command that answers from the configuration must give the same text both times.

A concrete case is `dlt_set_value`, which writes 230 to device `d`. Under the present lines it is sent once after `stop_under` and once after `dlt_stop_device`, and both answers have to be the refusal "device 'd' is not running". With the new tests the second answer is also taken after `dlt_stop` and after `set_dlt_project` with the same body, and the refusal must be the same on each road. Its listing neighbour `dlt_items` must succeed on each road, with equal text.

For the restart I want proof that does not rest on the start command's answer alone, since a start that finds the device running also answers successfully. I add `started_in_the_map`, a small template beside `stop_under_the_command`. It looks the id up in the protocol's running map and asks the runtime it finds whether it is started. `Protocol` carries it as one more function, chosen by the same binding type as `stop_under`.

The restart test first asserts that the entry does not count as started after `stop_under`, which also confirms that the premise holds. It then sends `start_device` and expects a started runtime in the map. If the start wrongly left the old runtime alone, the command would still report success, but `started_in_the_map` would return false and the check would fail. Reading the map without its lock is safe here for the same reason as in `stop_under_the_command`: no command runs at that moment.

After the restart the case's command is sent once more. For the listing commands, whose `refusal` is empty, I expect success. For the others I expect only that the text differs from `refusal`. I do not demand success there, because a command that undoes an earlier write probably has nothing to undo on a freshly started device, and how a protocol answers that is not the subject here. For `dlt_set_value` this means that any answer other than "device 'd' is not running" passes, and exactly that text fails.

Failure handling needs some care. An `ASSERT` inside a callback leaves only the callback, whereas today it leaves the whole test. To keep that behaviour, `for_each_case` checks `HasFatalFailure()` after each callback and returns. The `SCOPED_TRACE` sits in `for_each_case` and stays in force while the callback runs, so a failure still names the protocol and the command.

The restart binds the same port a second time within one case. The start routine stops the old runtime before it builds the new one, and no client ever connects in these cases, so I expect no lingering connection to hold the port. Each case still begins with a newly found port, so the cases do not get in each other's way.

Two comments have to follow. `StopCase` says that its protocol pointer is borrowed from a local of the test, and that local now belongs to `for_each_case`. The opening comment should also say that the answer does not depend on how the device is ended afterwards, and that a start brings the device back.

None of the present checks goes away. The comparison of `ok` and `text`, the expected success for an empty `refusal` and the exact refusal text otherwise all stay as they are, and they now run for three endings instead of one. The ending command must still succeed although the runtime is already down, and its text is now printed when it does not. The cost is that the table is walked four times, which seems fair for simulators that start on local ports.

@@ -1,5 +1,7 @@
 // A command that finds a device running while a stop (from another page, or by the project) takes
-// it down under the command's feet answers as for a device that is not running.
+// it down under the command's feet answers as for a device that is not running, whichever way the
+// device is ended afterwards: by its own stop, the stop of all devices or a project set again. A
+// start asked for instead brings the device back.
 #include "app_state.hpp"
 #include "bridge_client.hpp"
 #include "protocols/dlt645.hpp"
@@ -83,6 +85,15 @@
   async::block_on(rt->stop_device());
 }
 
+// Whether the running map holds a started runtime for the device: false for the entry that
+// stop_under_the_command leaves behind. The map is read without its lock here too.
+template <class B>
+bool started_in_the_map(AppState& st, const std::string& id) {
+  const auto& running = st.part<B>().running;
+  const auto it = running.find(id);
+  return it != running.end() && it->second->is_started();
+}
+
 // What differs between the protocols, so that one loop can drive them all.
 struct Protocol {
   const char* name;
@@ -91,10 +102,11 @@
   const char* prefix;  // of the start and stop commands: "" or "dlt_", "opcua_", "iec_"
   // Instantiated with the protocol's binding type, which selects the running map to look in.
   std::function<void(AppState&, const std::string&)> stop_under;
+  std::function<bool(AppState&, const std::string&)> started;
 };
 
 struct StopCase {
-  // Borrowed from a local of the test, which has to outlive the table.
+  // Borrowed from a local of for_each_case, which has to outlive the table.
   const Protocol* protocol;
   const char* command;
   const char* body;
@@ -112,6 +124,18 @@
   std::shared_ptr<Events> events = std::make_shared<Events>();
   std::shared_ptr<AppState> state = make_app_state(events, {});
   Router router{{.events = events, .state = state}};
+
+  // Both are handed the body that set the case's project, so that it can be set again unchanged.
+  using Check = std::function<void(const StopCase&, const std::string& project_body)>;
+  using Ending = std::function<Answer(const Protocol&, const std::string& project_body)>;
+
+  // Runs `check` for each command of the table, its device "d" newly started. Ends at the first
+  // fatal failure.
+  void for_each_case(const Check& check);
+  // Each command answers the same with its device stopped under it as after `end` has ended the
+  // device.
+  void expect_same_answer_after(const Ending& end);
+
   void SetUp() override {
     fs::create_directories(data_dir);
     ::setenv("XDG_DATA_HOME", data_dir.c_str(), 1);
@@ -124,11 +148,15 @@
   }
 };
 
-TEST_F(DeviceStoppedUnderACommand, AnswersAsForADeviceThatIsNotRunning) {
-  const Protocol modbus{"Modbus", "set_project", modbus_project, "", stop_under_the_command<ModbusBinding>};
-  const Protocol dlt{"DL/T 645", "set_dlt_project", dlt_project, "dlt_", stop_under_the_command<Dlt645Binding>};
-  const Protocol opcua{"OPC UA", "set_opcua_project", opcua_project, "opcua_", stop_under_the_command<OpcuaBinding>};
-  const Protocol iec{"IEC 104", "set_iec_project", iec_project, "iec_", stop_under_the_command<Iec104Binding>};
+void DeviceStoppedUnderACommand::for_each_case(const Check& check) {
+  const Protocol modbus{"Modbus", "set_project", modbus_project, "", stop_under_the_command<ModbusBinding>,
+                        started_in_the_map<ModbusBinding>};
+  const Protocol dlt{"DL/T 645", "set_dlt_project", dlt_project, "dlt_", stop_under_the_command<Dlt645Binding>,
+                     started_in_the_map<Dlt645Binding>};
+  const Protocol opcua{"OPC UA", "set_opcua_project", opcua_project, "opcua_", stop_under_the_command<OpcuaBinding>,
+                       started_in_the_map<OpcuaBinding>};
+  const Protocol iec{"IEC 104", "set_iec_project", iec_project, "iec_", stop_under_the_command<Iec104Binding>,
+                     started_in_the_map<Iec104Binding>};
   const char* kNotRunning = "device 'd' is not running";
   const StopCase cases[] = {
       {&modbus, "read_device",
@@ -148,14 +176,24 @@
     SCOPED_TRACE(fmt::format("{} {}", p.name, c.command));
     // A new project on a newly found port for each case, so nothing written or bound by the case
     // before carries over.
-    ASSERT_TRUE(invoke(router, p.set_project, set_body(p.project(free_port()))).ok);
+    const std::string project_body = set_body(p.project(free_port()));
+    ASSERT_TRUE(invoke(router, p.set_project, project_body).ok);
     const auto started = invoke(router, fmt::format("{}start_device", p.prefix), R"({"deviceId":"d"})");
     ASSERT_TRUE(started.ok) << started.text;
+    check(c, project_body);
+    // An ASSERT in the check leaves the check alone, not this loop.
+    if (HasFatalFailure()) return;
+  }
+}
+
+void DeviceStoppedUnderACommand::expect_same_answer_after(const Ending& end) {
+  for_each_case([&](const StopCase& c, const std::string& project_body) {
     // The same command runs twice: first with the runtime stopped but still in the map, then after
-    // the regular stop command. That stop must succeed although the runtime is already down.
-    p.stop_under(*state, "d");
+    // `end`. That must succeed although the runtime is already down.
+    c.protocol->stop_under(*state, "d");
     const Answer under = invoke(router, c.command, c.body);
-    ASSERT_TRUE(invoke(router, fmt::format("{}stop_device", p.prefix), R"({"deviceId":"d"})").ok);
+    const Answer ended = end(*c.protocol, project_body);
+    ASSERT_TRUE(ended.ok) << ended.text;
     const Answer stopped = invoke(router, c.command, c.body);
     EXPECT_EQ(under.ok, stopped.ok) << under.text;
     // Comparing the two answers covers the listing commands too, whose text is not spelled out in
@@ -167,7 +205,45 @@
       EXPECT_FALSE(stopped.ok);
       EXPECT_EQ(stopped.text, c.refusal);
     }
-  }
+  });
+}
+
+TEST_F(DeviceStoppedUnderACommand, AnswersAsForADeviceThatIsNotRunning) {
+  expect_same_answer_after([this](const Protocol& p, const std::string&) {
+    return invoke(router, fmt::format("{}stop_device", p.prefix), R"({"deviceId":"d"})");
+  });
+}
+
+TEST_F(DeviceStoppedUnderACommand, AnswersAsAfterAStopOfAllDevices) {
+  expect_same_answer_after(
+      [this](const Protocol& p, const std::string&) { return invoke(router, fmt::format("{}stop", p.prefix)); });
+}
+
+// The same project again: the device stays configured as it was, so the listings stay the same too.
+TEST_F(DeviceStoppedUnderACommand, AnswersAsAfterTheProjectIsSetAgain) {
+  expect_same_answer_after([this](const Protocol& p, const std::string& project_body) {
+    return invoke(router, p.set_project, project_body);
+  });
+}
+
+// The stopped runtime's entry does not pass for a running device: a start replaces it.
+TEST_F(DeviceStoppedUnderACommand, IsBroughtBackByAStart) {
+  for_each_case([this](const StopCase& c, const std::string&) {
+    const Protocol& p = *c.protocol;
+    p.stop_under(*state, "d");
+    ASSERT_FALSE(p.started(*state, "d"));
+    const Answer restarted = invoke(router, fmt::format("{}start_device", p.prefix), R"({"deviceId":"d"})");
+    ASSERT_TRUE(restarted.ok) << restarted.text;
+    // A start that left the old runtime alone would have answered the same.
+    EXPECT_TRUE(p.started(*state, "d"));
+    const Answer answer = invoke(router, c.command, c.body);
+    if (*c.refusal == '\0') {
+      EXPECT_TRUE(answer.ok) << answer.text;
+    } else {
+      // What else the protocol makes of the command is not this test's matter.
+      EXPECT_NE(answer.text, c.refusal);
+    }
+  });
 }
 
 }  // namespace
